The tests of the session and the engine without a usable database leave parts of the failure behaviour unchecked. GetResByIID is missing from the test that runs the reads unconfigured, and most outputs are not looked at after a failed read. The cursor is only examined when it was never opened, a missing SQLite file is not tried, and the empty id list is said to log nothing without a check. Please cover these cases, along with the other unnamed query modes and passwords in the engine's log, so that a regression in how failures are reported is noticed. Existing checks must stay.

The contract here is about failure: no configured database, or one that cannot be opened. The engine header promises that operations return -1 on failure and log the reason, and the cursor header says what a cursor without an open statement returns. The present tests pin the return codes and several exact messages, but they say little about what a failed call leaves behind in the cursor or in the output arguments.

The clearest gap is in WithoutDatabaseEachReadFailsWithALineThatNamesTheKey. Its name says each read, yet it expects four log lines: GetDevProperty, GetDevVersionName, GetDevLocationByDevID and GetBaseNode. CEmfCommDBEngine also declares GetResByIID, which reads resources and returns -1 on failure. If that method returned 0 without a database, a caller would take it for "no resource found", and this test would still pass.

The same test checks only one output, the version string that keeps the text "unchanged". The lists devices, parts and nodes are passed in and then ignored. I therefore check all the outputs. I give parts the entry "site" before the call, because the header says location parts are appended. An output that starts empty would not reveal a failed read that clears it, whereas a list that must still hold "site" does.

For GetResByIID I use the id 2, no wanted attributes and the flag 1. Under the new lines the expected result is -1, an empty map and a fifth log line, "[CEmfCommDBEngine::GetResByIID] " followed by the same reason as the others. The line format for this method is an inference from the four existing operations and from the header's promise that failures are logged with the reason. I have to confirm it by running the test.

Two calls take a different form and deserve their own test. GetBaseNode has the mode TOPO_QUERY_ALL, where the key is probably irrelevant, and GetResByIID has the flag 0, which asks only for the entries. Both still need the database to know what exists, so both should return -1 and log the configuration reason. I keep them apart from the main test so that its list of lines stays one per operation.

NoIdsNeedNoDatabase has a comment saying that an empty list returns 0 and logs nothing, but the lines after it check only the return value and the list. Suppose GetDevProperty({}) tried to connect, logged an error and still returned 0. The present lines accept that. With a check that loggedErrors() is empty, the same behaviour fails, and the comment is finally backed by the test.

UnknownQueryModeIsAnError tries only the value 3, and its comment says that 3 lies past the named modes. That is not accurate, because the named modes are 0 and 4, so 3 lies between them. I loop over 1, 2, 3 and 5, which covers values on both sides of 4. For 5 the expectation is -1 and the text "[CEmfCommDBEngine::GetBaseNode] there is no query mode 5". The value 3 keeps its exact text, and the new comment describes the modes correctly.

The cast stays well defined for these numbers. An unscoped enumeration without a fixed underlying type whose largest enumerator is 4 can represent 0 to 7, so 5 is a legal value. I do not go beyond 7, since the test would then rest on undefined behaviour. I also check that nodes is still empty after the loop, because a rejected mode must not produce a result.

On the session side, CursorWithoutStatementHasNothing examines only a cursor on which Open was never called. A cursor whose Open failed should look the same: no row, no column and empty values. I move the four checks into a helper in the fixture, so both situations are held to one definition, and I add that the name of column 0 is empty. Copying the checks into a second test would let the two drift apart.

The order of the checks matters in the failed case. GetStatus tells how the last Open or FetchNextRow went, so a FetchNextRow may replace the status. I compare GetStatus with the status that Open returned first, and only then call the helper, which fetches. After fetching I expect nothing of the status in this case, because the header does not settle it clearly enough.

I also want a session with another name to be covered. The session header says that every name leads to the configured database, so a session called "alarms" should fail with kExecNotConfigured and the same message that the fixture's opened() gives for the default session. Comparing the two messages avoids repeating the long text, which the test just above already pins exactly.

A missing SQLite file is another ordinary way of having no database. Since the session is for reading only, opening a path that does not exist should give kExecNotConnected and must not create the file. I check the code, that there is some message, and that an std::ifstream on the path does not open. I do not pin the wording of the message, because I would only be guessing at it. An std::ifstream is enough for this question, so std::filesystem is not needed.

The fixture's opened() makes a fresh session for each call, so it cannot show whether a long-lived session follows a new configuration. The header promises that it does. One session and one cursor should therefore go from kExecNotConfigured to kExecNotConnected once a missing SQLite file is configured, and then to the unknown-kind message after "oracle:x". A session that remembered its first failure would return code 1 in the second step and fail the test.

Finally, the engine writes the connection failure to the log, which is a different path from the status a session returns. With an unreachable PostgreSQL socket directory and the password "tiger", GetDevProperty should return -1 and log the operation with "cannot open the PostgreSQL database: ", while no error text contains "tiger". I use Contains for the reason and Each for the absence of the password, so an additional error line from the connection layer would not break the test but would still be searched. Everything here is test code, so callers of the library notice nothing.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <fstream>
+#include <list>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "orma/dao/cursor_table.h"
@@ -11,6 +16,9 @@
 namespace dao::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -23,6 +31,15 @@
   CExecStatus opened() {
     CSqlSession session;
     return CCursorTable().Open(session, "SELECT 1");
+  }
+
+  // A cursor with no statement open has no row, no column and no value.
+  static void expectNothing(CCursorTable& rows) {
+    EXPECT_FALSE(rows.FetchNextRow());
+    EXPECT_EQ(rows.GetColumnCount(), 0U);
+    EXPECT_EQ(rows.GetColumnName(0), "");
+    EXPECT_TRUE(rows[0].isEmpty());
+    EXPECT_TRUE(rows["a"].isEmpty());
   }
 };
 
@@ -54,6 +71,26 @@
             "postgresql:CONNINFO");
 }
 
+TEST_F(Session, EveryNameGetsTheSameReason) {
+  // A name selects no other database, so a named session fails as the default one does.
+  CSqlSession named("alarms");
+  const CExecStatus status = CCursorTable().Open(named, "SELECT 1");
+  EXPECT_EQ(status.GetErrCode(), kExecNotConfigured);
+  EXPECT_EQ(status.GetMessage(), opened().GetMessage());
+}
+
+TEST_F(Session, FailedOpenLeavesTheCursorWithNothing) {
+  CSqlSession session;
+  CCursorTable rows;
+  const CExecStatus status = rows.Open(session, "SELECT 1 AS a");
+  // The cursor keeps the status that Open returned. It is read before the next fetch, which has a
+  // status of its own.
+  EXPECT_FALSE(rows.GetStatus().IsOk());
+  EXPECT_EQ(rows.GetStatus().GetErrCode(), status.GetErrCode());
+  EXPECT_EQ(rows.GetStatus().GetMessage(), status.GetMessage());
+  expectNothing(rows);
+}
+
 TEST_F(Session, UnknownKindOfDatabaseIsToldWithoutItsText) {
   // The unknown kind's text holds credentials, so the message names only the key. The empty path
   // after "sqlite:" gets its own message.
@@ -67,6 +104,28 @@
             "postgresql:CONNINFO");
 }
 
+TEST_F(Session, MissingSqliteFileIsAnErrorAndIsNotMade) {
+  configure("sqlite:" + file("none.db"));
+  const CExecStatus status = opened();
+  EXPECT_EQ(status.GetErrCode(), kExecNotConnected);
+  EXPECT_NE(status.GetMessage(), "");
+  // The session only reads, so the attempt leaves no file behind.
+  EXPECT_FALSE(std::ifstream(file("none.db")).is_open());
+}
+
+TEST_F(Session, OneSessionFollowsTheConfigurationAtEachOpen) {
+  // Unlike opened, this keeps one session and one cursor. An earlier failure does not stick to
+  // them.
+  CSqlSession session;
+  CCursorTable rows;
+  EXPECT_EQ(rows.Open(session, "SELECT 1").GetErrCode(), kExecNotConfigured);
+  configure("sqlite:" + file("none.db"));
+  EXPECT_EQ(rows.Open(session, "SELECT 1").GetErrCode(), kExecNotConnected);
+  configure("oracle:x");
+  EXPECT_THAT(rows.Open(session, "SELECT 1").GetMessage(),
+              HasSubstr("names no known kind of database"));
+}
+
 TEST_F(Session, ServerThatCannotBeReachedIsToldWithoutThePassword) {
   // The host is a socket directory that does not exist. The message carries libpq's reason but not
   // the password.
@@ -93,10 +152,7 @@
   // A cursor that was never opened gives empty values for an out-of-range index and for an unknown
   // name, with an OK status of code 0.
   CCursorTable rows;
-  EXPECT_FALSE(rows.FetchNextRow());
-  EXPECT_EQ(rows.GetColumnCount(), 0U);
-  EXPECT_TRUE(rows[0].isEmpty());
-  EXPECT_TRUE(rows["a"].isEmpty());
+  expectNothing(rows);
   EXPECT_TRUE(rows.GetStatus().IsOk());
   EXPECT_EQ(rows.GetStatus().GetErrCode(), 0);
 }
@@ -105,16 +161,22 @@
 
 TEST_F(Engine, WithoutDatabaseEachReadFailsWithALineThatNamesTheKey) {
   std::list<stDevProperty> devices;
-  std::list<std::string> parts;
+  std::list<std::string> parts{"site"};
   std::list<NodeStruct> nodes;
+  std::map<int, _SResProperty> resources;
   std::string version = "unchanged";
-  // Each read returns -1, and the failed GetDevVersionName leaves version unchanged. Each logs one
-  // error line naming the operation, and the lines come in call order.
+  // Each read returns -1 and leaves its output as it was, be it empty or not. Each logs one error
+  // line naming the operation, and the lines come in call order.
   EXPECT_EQ(engine().GetDevProperty({2}, devices), -1);
   EXPECT_EQ(engine().GetDevVersionName(2, version), -1);
   EXPECT_EQ(engine().GetDevLocationByDevID(2, parts), -1);
   EXPECT_EQ(engine().GetBaseNode(TOPO_QUERY_BY_NODE, "2", nodes), -1);
+  EXPECT_EQ(engine().GetResByIID({2}, {}, resources, 1), -1);
+  EXPECT_THAT(devices, IsEmpty());
   EXPECT_EQ(version, "unchanged");
+  EXPECT_THAT(parts, ElementsAre("site"));
+  EXPECT_THAT(nodes, IsEmpty());
+  EXPECT_THAT(resources, IsEmpty());
   const std::string reason =
       "the configuration key database.connection is not set; set it to sqlite:PATH or "
       "postgresql:CONNINFO";
@@ -123,7 +185,33 @@
                       "[CEmfCommDBEngine::" + operation + "] " + reason};
   };
   EXPECT_THAT(loggedErrors(), ElementsAre(line("GetDevProperty"), line("GetDevVersionName"),
-                                          line("GetDevLocationByDevID"), line("GetBaseNode")));
+                                          line("GetDevLocationByDevID"), line("GetBaseNode"),
+                                          line("GetResByIID")));
+}
+
+TEST_F(Engine, WithoutDatabaseReadsOfAllNodesAndOfBareEntriesFail) {
+  std::list<NodeStruct> nodes;
+  std::map<int, _SResProperty> resources;
+  // Neither the query without a node id nor the one without attributes can do without a database.
+  EXPECT_EQ(engine().GetBaseNode(TOPO_QUERY_ALL, "", nodes), -1);
+  EXPECT_EQ(engine().GetResByIID({2}, {}, resources, 0), -1);
+  EXPECT_THAT(nodes, IsEmpty());
+  EXPECT_THAT(resources, IsEmpty());
+  const std::string reason = "the configuration key database.connection is not set";
+  EXPECT_THAT(loggedTexts(),
+              ElementsAre(HasSubstr("[CEmfCommDBEngine::GetBaseNode] " + reason),
+                          HasSubstr("[CEmfCommDBEngine::GetResByIID] " + reason)));
+}
+
+TEST_F(Engine, ServerThatCannotBeReachedIsLoggedWithoutThePassword) {
+  configure("postgresql:host=" + file("nowhere") + " user=orma password=tiger");
+  std::list<stDevProperty> devices;
+  EXPECT_EQ(engine().GetDevProperty({2}, devices), -1);
+  EXPECT_THAT(devices, IsEmpty());
+  EXPECT_THAT(loggedTexts(),
+              Contains(AllOf(HasSubstr("[CEmfCommDBEngine::GetDevProperty] "),
+                             HasSubstr("cannot open the PostgreSQL database: "))));
+  EXPECT_THAT(loggedTexts(), Each(Not(HasSubstr("tiger"))));
 }
 
 TEST_F(Engine, NoIdsNeedNoDatabase) {
@@ -131,14 +219,21 @@
   // An empty id list returns 0 with no configured database and logs nothing.
   EXPECT_EQ(engine().GetDevProperty({}, devices), 0);
   EXPECT_THAT(devices, IsEmpty());
+  EXPECT_THAT(loggedErrors(), IsEmpty());
 }
 
 TEST_F(Engine, UnknownQueryModeIsAnError) {
   std::list<NodeStruct> nodes;
-  // 3 is cast past the named modes, and the logged line gives the number.
-  EXPECT_EQ(engine().GetBaseNode(static_cast<_ETopoQueryMode>(3), "2", nodes), -1);
-  EXPECT_THAT(loggedTexts(),
-              ElementsAre("[CEmfCommDBEngine::GetBaseNode] there is no query mode 3"));
+  std::vector<std::string> expected;
+  // The named modes are 0 and 4. These lie between and after them, and each logged line gives the
+  // number.
+  for (const int mode : {1, 2, 3, 5}) {
+    EXPECT_EQ(engine().GetBaseNode(static_cast<_ETopoQueryMode>(mode), "2", nodes), -1);
+    expected.push_back("[CEmfCommDBEngine::GetBaseNode] there is no query mode " +
+                       std::to_string(mode));
+  }
+  EXPECT_THAT(nodes, IsEmpty());
+  EXPECT_EQ(loggedTexts(), expected);
 }
 
 TEST_F(Engine, InstanceIsOneWhateverTheModuleName) {
